The code that writes an item's page ties its parts together by position. The statements, their results and the calls that write each section must all follow the order of one enum, and a second enum must follow the order of the liquidation columns. If one list gets out of step, the page can show rows in the wrong section or at the wrong width, and the compiler says nothing. Each section should belong with its own statement, and each liquidation column should be referred to directly. The statements sent and the printed page must stay exactly as they are.

EscribirPaginaDeItem reads everything it needs in one call to consultarJuntas and then hands each result to the function that writes it. What connects a result to its writer today is a number. The enum Datos, Conceptos, Ventajas, Informacion, Subitems has to match the order in which the statements stand in sentencias, and the calls at the end pick filas.at(Datos), filas.at(Conceptos) and so on. The comment above the function has to explain this agreement, because nothing in the code enforces it.

The liquidation table has the same weakness on a smaller scale. columnasDeConceptos holds six columns without names, and the enum after it, EnConcepto to EnMotivo, gives them names by counting. The comment there says openly that the two must keep the same order. The row then asks enColumna for a width through one of those numbers.

A concrete case shows how this goes wrong. Suppose someone inserts a new column in the table between "Porc. %" and "P/C/G" and forgets the enum. EnBase is still 3, but index 3 is now the "P/C/G" column, whose width is 5. A taxable base whose text is "125000.5" is then cut to "12500" by CampoFijo, and the printed figure is simply false. EnMotivo, still 5, takes the width 15 of "Importe" instead of its own 10. Everything compiles, and no failure is raised.

The sections have a further trap, because one of them is conditional. The subitems statement is added only when h.subitems is set, and the same condition is tested again before escribirSubitems is called. With h.subitems false there are four statements, and with it true there are five. This works only because Subitems is the last value of the enum. If a sixth section were appended after it, its enum value would be 5, but a run without subitems would have just five results, so filas.at would throw std::out_of_range.

I want the connection to be part of the data. A small struct, SeccionDeItem, holds the statement of a section and the function that writes its rows. The page builds a vector of these in printing order, collects their statements into a QStringList, reads them together and walks the vector, giving each writer the result at its own index. Results and sections line up because both come from the same vector, so no separate list has to be kept in agreement with it.

Most writers already have the right shape. EscribirVentajas and EscribirInformacion are declared as void functions of a CorridaDeHoja and a Recordset, both by reference, and escribirConceptos and escribirSubitems are called in the same way. escribirDatos is the exception, because it also needs the item's id. For that reason the member is a std::function instead of a plain function pointer, and the data section uses a short lambda that captures id by reference. The vector does not outlive the function in which id lives, so the reference is safe.

I considered keeping the enum and adding an assertion that the number of statements matches it. That would catch a missing statement, but not two statements in the wrong order, and the conditional section would need its own arithmetic. Reading each section separately just before writing it would also remove the indexes. However, consultarJuntas exists to make several reads in one journey, and separate reads would give that up for every item page. Collecting the statements from the sections keeps the single call.

The data section keeps a special role. When its result is empty, the item has been taken away in the meantime and the page must not be started. The present code returns in that case before any section is written, and the new code does the same by looking at the first result. The rule that the data come first is therefore still about position, but it is the order of the page itself, and the comment above the function says so.

For the columns I give each one its own constant, from columnaConcepto to columnaMotivo, with its heading, width and separation. columnasDeConceptos is then built from those constants, and enColumna takes a column instead of an index. In the example above, a new column in the middle changes the heading and leaves the base at its width of 15, because columnaBase refers to that column wherever it stands. Whoever adds the column still has to write its cell in the row, but can no longer shift the widths of the others by accident.

I do not replace the hand-built row with FilaDeHoja, although it looks tempting. The pgc text is written between three blanks on each side and two more after it, without being fitted to its column of width 5. Passing it through FilaDeHoja would probably change the spacing of every liquidation row, and the page has to stay the same. The literal blanks therefore remain as they are.

A typical row confirms this. Take the concept text "DERECHOS" with the code "010", a percentage of 20, pgc "P", a base of 1000 and a total of 200. Under the present lines the row has "DERECHOS (010)" filled to 30 characters, a blank, the percentage in 15, a blank, then "   P   " and two blanks, so the base starts after 56 characters. The new lines use the same widths and the same literals, so the base starts in the same place. Apart from the columns being named directly, the only difference in that statement is that the concept text is first put in a local string, which keeps the line short.

The SQL texts are also unchanged. The data and concept statements become two local strings with the same literals, and the subitems statement keeps its columns, its conditions and its order by idsub. The interno still goes through EnComillas once, and this still happens after the bases have been loaded, so a failure raised there comes at the same moment as before. The id is still put into the SQL as it was read from the item row.

The caller passes h and items to EscribirPaginaDeItem and needs no change, because the signature stays as it is. The new struct and the column constants live in the unnamed namespace. The file uses std::function and std::vector directly now, so I include their headers here instead of relying on another header to bring them in.

A test should pin down the printed lines for one item with h.subitems true and again with it false, including a concept row with an empty percentage and an empty base. It should also check that the statements go out in the order data, concepts, advantages, information and, when asked for, subitems. A last case should have the data statement answer no rows and expect that no line is written. These checks should hold for the present code as well as for the new code, because only the structure changes.

@@ -1,4 +1,7 @@
 // The page of one item: its data as they stand, its liquidation as it was stored.
+
+#include <functional>
+#include <vector>
 
 #include "frame/base/values.h"
 #include "outputs/fixedfield.h"
@@ -13,16 +16,27 @@
 // Length of the row of dots that opens each item page.
 constexpr int puntosDeItem = 79;
 
-// The enum that follows indexes this table, so the two must keep the same order.
-constexpr ColumnaDeHoja columnasDeConceptos[] = {{u"Conceptos", 30},      {u"Porc. %", 15}, {u"P/C/G", 5, 2},
-                                                 {u"Base Imponible", 15}, {u"Importe", 15}, {u"Motivos", 10}};
-enum { EnConcepto, EnPorcentaje, EnObligacion, EnBase, EnImporte, EnMotivo };
+// The columns of the liquidation, each by its name: the heading and the rows take their widths from here.
+constexpr ColumnaDeHoja columnaConcepto = {u"Conceptos", 30};
+constexpr ColumnaDeHoja columnaPorcentaje = {u"Porc. %", 15};
+constexpr ColumnaDeHoja columnaObligacion = {u"P/C/G", 5, 2};
+constexpr ColumnaDeHoja columnaBase = {u"Base Imponible", 15};
+constexpr ColumnaDeHoja columnaImporte = {u"Importe", 15};
+constexpr ColumnaDeHoja columnaMotivo = {u"Motivos", 10};
+constexpr ColumnaDeHoja columnasDeConceptos[] = {columnaConcepto, columnaPorcentaje, columnaObligacion,
+                                                 columnaBase,     columnaImporte,    columnaMotivo};
 
 constexpr ColumnaDeHoja columnasDeSubitem[] = {
     {u"Cantidad", 15}, {u"Unitario", 15}, {u"FobTotal", 15}, {u"Estadistica", 15}, {u"Cant. Especifico", 15},
 };
 // Seven blanks before the subitem header.
 const QString margenDeSubitem = u"       "_s;
+
+// A section of the page: the statement that reads its rows and what writes them.
+struct SeccionDeItem {
+    QString sentencia;
+    std::function<void(CorridaDeHoja &, Recordset &)> escribir;
+};
 
 QString enCampo(const QString &texto) {
     return CampoFijo(texto, anchoDeNumero);
@@ -68,20 +82,20 @@
     h.linea(u"------------"_s, true);
     h.linea(u"LIQUIDACION:"_s, true);
     h.encabezado(columnasDeConceptos);
-    // Cuts or pads a text to the width of the column at that index of columnasDeConceptos.
-    const auto enColumna = [](const QString &texto, int columna) {
-        return CampoFijo(texto, columnasDeConceptos[columna].ancho);
+    // Cuts or pads a text to the width of a column.
+    const auto enColumna = [](const QString &texto, const ColumnaDeHoja &columna) {
+        return CampoFijo(texto, columna.ancho);
     };
     for (; !rs.Eof(); rs.MoveNext()) {
         // What is not there is no 0.
         const QString porcentaje =
             rs.EsNulo(u"Porcentaje") ? QString() : h.conMascara(rs.Numero(u"Porcentaje"));
         const QString base = rs.EsNulo(u"Baseimp") ? QString() : h.comoNumero(rs.Numero(u"Baseimp"));
-        h.linea(enColumna(rs.Texto(u"conceptos") + " ("_L1 + rs.Texto(u"idconceptos") + ')'_L1, EnConcepto) +
-                u' ' + enColumna(porcentaje, EnPorcentaje) + u' ' + "   "_L1 + rs.Texto(u"pgc") + "   "_L1 +
-                "  "_L1 + enColumna(base, EnBase) + u' ' +
-                enColumna(h.conMascara(rs.Numero(u"Total")), EnImporte) + u' ' +
-                enColumna(rs.Texto(u"motivo"), EnMotivo));
+        const QString concepto = rs.Texto(u"conceptos") + " ("_L1 + rs.Texto(u"idconceptos") + ')'_L1;
+        h.linea(enColumna(concepto, columnaConcepto) + u' ' + enColumna(porcentaje, columnaPorcentaje) +
+                u' ' + "   "_L1 + rs.Texto(u"pgc") + "   "_L1 + "  "_L1 + enColumna(base, columnaBase) +
+                u' ' + enColumna(h.conMascara(rs.Numero(u"Total")), columnaImporte) + u' ' +
+                enColumna(rs.Texto(u"motivo"), columnaMotivo));
     }
 }
 
@@ -105,16 +119,16 @@
 
 }  // namespace
 
-// Makes sure the item's bases are loaded into h before the page uses them. The statements are
-// listed in the order of the enum, so filas.at(Datos) and the rest match their queries. The
-// Subitems statement, and so its result, exists only when h.subitems is set. The id is put into
-// the SQL as read from the item row, while the interno is quoted.
+// Makes sure the item's bases are loaded into h before the page uses them. The sections are listed
+// in the order they appear on the page, each with its own statement, and are read together. The
+// item's data stand first: without them no page is written. The subitems are a section only when
+// h.subitems is set. The id is put into the SQL as read from the item row, while the interno is
+// quoted.
 void EscribirPaginaDeItem(CorridaDeHoja &h, const Recordset &item) {
     const QString id = item.Texto(u"id");
     if (!h.bases.contains(id)) CargarItemDeHoja(h, item);
-    enum { Datos, Conceptos, Ventajas, Informacion, Subitems };
     const QString interno = EnComillas(h.interno);
-    QStringList sentencias{
+    const QString datos =
         "select fobtotal,itflete,itseguro,"
         "ajusteinc,ajusteded,estadistica,"
         "idproc,idpais,totalkneto,estadomerc,"
@@ -122,25 +136,30 @@
         "cantidad,preciounitario,valorrelacionestadistica,valorderesp"
         " from item"
         " where id = "_L1 +
-            id + " and interno = "_L1 + interno,
+            id + " and interno = "_L1 + interno;
+    const QString conceptos =
         "select * from itemliq"
         " where total>0 and interno = "_L1 +
-            interno + " and iditem = "_L1 + id + " order by idconceptos"_L1,
-        SentenciaDeVentajas(h.interno, id), SentenciaDeInformacion(h.interno, id)};
-    if (h.subitems)
-        sentencias << "select ncm,idunidad,cantidad,preciounitario,"
-                      "fob,sufijos,"
-                      "valorrelacionestadistica,valorderesp"
-                      " from groupsubitems"
-                      " where id = "_L1 +
-                          id + " and interno = "_L1 + interno + " order by idsub"_L1;
+            interno + " and iditem = "_L1 + id + " order by idconceptos"_L1;
+    std::vector<SeccionDeItem> secciones{
+        {datos, [&id](CorridaDeHoja &hoja, Recordset &rs) { escribirDatos(hoja, id, rs); }},
+        {conceptos, escribirConceptos},
+        {SentenciaDeVentajas(h.interno, id), EscribirVentajas},
+        {SentenciaDeInformacion(h.interno, id), EscribirInformacion}};
+    if (h.subitems) {
+        const QString subitems =
+            "select ncm,idunidad,cantidad,preciounitario,"
+            "fob,sufijos,"
+            "valorrelacionestadistica,valorderesp"
+            " from groupsubitems"
+            " where id = "_L1 +
+            id + " and interno = "_L1 + interno + " order by idsub"_L1;
+        secciones.push_back({subitems, escribirSubitems});
+    }
+    QStringList sentencias;
+    for (const SeccionDeItem &seccion : secciones) sentencias << seccion.sentencia;
     std::vector<Recordset> filas = h.consultarJuntas(sentencias);
-    // Another person may have taken it away meanwhile.
-    if (filas.at(Datos).Eof()) return;
-    // The sections are written in the order they appear on the page.
-    escribirDatos(h, id, filas.at(Datos));
-    escribirConceptos(h, filas.at(Conceptos));
-    EscribirVentajas(h, filas.at(Ventajas));
-    EscribirInformacion(h, filas.at(Informacion));
-    if (h.subitems) escribirSubitems(h, filas.at(Subitems));
+    // The first section is the item itself: another person may have taken it away meanwhile.
+    if (filas.at(0).Eof()) return;
+    for (std::size_t i = 0; i < secciones.size(); ++i) secciones[i].escribir(h, filas.at(i));
 }
